The serial speed, the decimal counts and the rounding and manufacture letters each come from a short documented list, such as "19200", "03" or "T". Today these settings go to the printer exactly as the caller holds them, so a speed from a blank-padded buffer or a lower-case "t" does not match the documented value.

Please let these three settings accept a listed value with blanks around it or with its letters in lower case, and treat it as the listed value. Values already in the documented form, missing values and blank-only values should reach the printer as they do now.

KORVA_Config_Serial_Impressora, KORVA_Config_Casas_Decimais and KORVA_Config_Arredonda_Trunca_Fabricacao hand their pointers straight to Command::text. Whatever the caller's buffer holds therefore becomes the field. The interface documents a closed set for each of these arguments: three speeds, "2" or "3" with leading zeros allowed, "A" or "T", and "S" or "N". A value that differs from the list only by a blank or by letter case is clear to a person. It is still a different text on the command line, and the printer probably refuses it.

Such values are easy to produce. Programs that bind to a C library like this one often keep settings in fixed-width buffers padded with blanks, or take a letter straight from a form. With "19200 " as velocidade, the present code builds the line "0105|0000|19200 ", with the blank inside the field. I want that call to build "0105|0000|19200". In the same way, arredonda "t" with fabricacao "s" gives the fields "t" and "s" today and should give "T" and "S".

The obvious shortcut is to clean the text inside Command::text, but that is the wrong level. That function also serves free texts such as names and header lines, where blanks and lower-case letters are content. The rule only makes sense where the documentation gives a list, so the three entry points have to ask for it. I also do not want to compare against the lists here. The printer already judges the values, and a second copy of the lists could drift from it. The entry points only tidy the form, and an unlisted value such as "X" still goes out for the printer to refuse.

I split the work into two small local functions. listedForm takes a string_view, cuts the blanks at both ends and raises the letters a to z. choice puts the result on a Command and returns the same Command, so calls can be nested and then passed to sendOnly. The temporary string lives only inside choice. That is safe as long as Command::text copies its argument into the line, which is what its std::string line member suggests. The case change compares plain character ranges instead of calling toupper, because the texts are Windows-1252 and the result should not depend on the process locale.

The null pointer needs care. The status text distinguishes a missing argument and gives its field number, and Command counts positions as arguments are added. choice therefore passes a null value on to Command::text unchanged, so the argument keeps its position and its missing-text error. Reading the pointer first, or skipping the call, would lose one or the other.

A value made only of blanks is the other special case. Cutting it down to nothing would turn it into an empty text, which has its own field error code, so the caller could see a different error from today's. listedForm returns such a value untouched. An empty string takes the same path, since it has no non-blank character either. Blanks inside a value also stay, so "19 200" is still sent as it is and is not quietly joined into a speed.

Reading stays bounded. choice goes through boundedText, whose default limit is the same Command::kMaxRead that Command::text uses, so an unterminated buffer is read no further than before. The cleaning runs inside the guarded lambda, so an allocation failure while the string is built cannot cross the C boundary as an exception. Existing callers pass values such as "19200", "03", "A" and "S", and listedForm returns those unchanged.

A test should set the speed with "19200 " and expect KORVA_OK in a state where "19200" is accepted. It should also set the decimals with " 3" and "02 ", and the letters with "t" and "n", and read both settings back. On the refusal side, it should pin that a null second argument still reports field 02 as missing, and that an unlisted letter is still refused.

@@ -2,6 +2,36 @@
 #include "EntryCommon.h"
 
 using namespace korva::entry;
+
+namespace {
+
+// `value` the way the documentation lists it: without the blanks around it and with a to z in
+// upper case. Blanks alone stay as they are, so the printer judges what the caller passed.
+std::string listedForm(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string(value);
+    }
+    const std::size_t last = value.find_last_not_of(' ');
+    std::string form(value.substr(first, last - first + 1));
+    for (char& c : form) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return form;
+}
+
+// Appends an argument whose values come from a short documented list ("19200", "03", "T").
+// A null pointer goes on as it is, so that it is rejected under its own field number.
+Command& choice(Command& command, const char* value) {
+    if (value == nullptr) {
+        return command.text(value);
+    }
+    return command.text(listedForm(boundedText(value)).c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,8 +68,12 @@
 }
 
 KORVA_API int KORVA_CALL KORVA_Config_Serial_Impressora(const char* velocidade) {
-    // velocidade is sent as text and is neither parsed nor checked here.
-    return guarded([&] { return sendOnly(Command("0105").text(velocidade)); });
+    // velocidade is sent as text in its listed form; whether it is a known speed is not checked
+    // here.
+    return guarded([&] {
+        Command command("0105");
+        return sendOnly(choice(command, velocidade));
+    });
 }
 
 KORVA_API int KORVA_CALL KORVA_Configurar_Desconto_ISS(int habilita) {
@@ -58,14 +92,21 @@
 
 KORVA_API int KORVA_CALL KORVA_Config_Casas_Decimais(const char* quantidade,
                                                      const char* precoUnitario) {
-    // Both decimal counts are passed as text, quantidade first and then precoUnitario.
-    return guarded([&] { return sendOnly(Command("0109").text(quantidade).text(precoUnitario)); });
+    // Both decimal counts are passed as text in their listed form, quantidade first and then
+    // precoUnitario.
+    return guarded([&] {
+        Command command("0109");
+        return sendOnly(choice(choice(command, quantidade), precoUnitario));
+    });
 }
 
 KORVA_API int KORVA_CALL KORVA_Config_Arredonda_Trunca_Fabricacao(const char* arredonda,
                                                                   const char* fabricacao) {
-    // Command 010A carries arredonda and then fabricacao as text fields.
-    return guarded([&] { return sendOnly(Command("010A").text(arredonda).text(fabricacao)); });
+    // Command 010A carries arredonda and then fabricacao as text fields, in their listed form.
+    return guarded([&] {
+        Command command("010A");
+        return sendOnly(choice(choice(command, arredonda), fabricacao));
+    });
 }
 
 } // extern "C"
